When a retry task finds that its metric client fails the health check, it empties the active slot, even if the active client belongs to another provider and still works. No other registered client is tried, so views lose their metrics although a provider could serve them.

A failed retry check should leave another provider's client in use while it answers. Otherwise it should put another registered client that answers into use and log which client replaces which. A successful retry check should take over from another provider's client that no longer answers. With a single registered client, behaviour stays as it is.

Check runs the health check of the client registered under the given ID. On an error it calls active_.store(nullptr), logs the failure and returns. The store is unconditional: it never looks at which client is in the slot. That is fine with one provider, but clients_ is a map and the manager can configure both a heapster and a sidecar client, so the slot may well hold a client that the failed check says nothing about.

Suppose heapster is active and answers, while a retry task for "sidecar" with a period of 30 seconds gets "connection refused". Under the present lines the slot becomes null and the log says "Metric client health check failed: connection refused. Retrying in 30 seconds." Client then returns null although heapster works. If heapster has a retry task too, that task puts it back at its next success, and the next sidecar failure throws it out again. Under the new lines heapster is asked once, answers, and stays, while the failure line is the same.

The second case is the one that needs the new ability. The sidecar is active, its check fails, and heapster is registered and healthy but has no task of its own. Today the slot stays null until the sidecar recovers or somebody calls Enable. With the change, the sidecar leaves the slot, heapster passes its health check and becomes active, and the log gains "Using metric client heapster while sidecar does not answer."

The success path has to change as well, otherwise a replacement could get stuck. The present exchange succeeds only when the slot is empty. If heapster has taken over and later dies after the sidecar has recovered, every sidecar check passes, finds the slot occupied and changes nothing, so a dead client would stay active. A successful check therefore also asks the active client of another provider whether it answers, and takes its place when it does not.

I considered switching back to the checked provider as soon as it recovers. That would need a record of whether the other client is only a replacement or was chosen through Enable, and nothing in the slot tells the two apart. With one retry task per provider, each task would also claim the slot for its own. Keeping whichever client works needs no extra state and does not bounce between providers. The price is that heapster stays in use after the sidecar recovers, until heapster itself fails.

Whether the active client belongs to another provider is decided by ID, not by pointer. AddClient may replace a client under the same ID, and the slot could still hold the earlier object. A pointer comparison would treat that object as a different provider's and might keep it after a failed check, whereas today it is cleared. Comparing IDs keeps the present result: a failure removes it, and a success leaves it alone.

Enable may be called from any thread while a check is running, so the slot can change between reading it and writing it. Each write in Check therefore becomes a compare-exchange against the value that was read. If Enable has installed a different client in the meantime, the exchange fails and that choice stands until the next round. This is gentler than the present store, which overwrites whatever it finds.

On a failure I empty the slot first and look for a replacement afterwards. The other order would avoid a short moment without a client, but a health check is a request that may take long to fail, and a client known to be broken would stay in use for all that time. Emptying first also keeps today's order of clearing the slot before writing the failure line. The candidates are tried in the map's order, which is the order of the IDs, and the failed provider and an active client that has just failed are skipped, so none is asked twice in a round.

Stop needs care, because one round can now contain several health checks. The header promises that a check under way finishes and no further one starts. I therefore test stop_.Fired() before each additional health check. If the signal has fired, another provider's active client is simply left in place and no replacement is sought, so joining the tasks does not wait for a whole series of requests.

The cost is one more request per period whenever the slot holds another provider's client, and up to one for each remaining client when nothing is active. With a single registered client there is no additional request at all, and the slot and the log lines come out as they do now. Start-up configures the sidecar and starts the retry for it, so that path should notice nothing. An ID with no registered client still only logs that it does not exist, since there is no health result to act on.

Some comments have to follow. The one in Enable says that a failed Check clears the active client, which is no longer always so. The one about logging only the first success after a failure also needs new wording, because a success is now logged when the checked client becomes active. If heapster is active and healthy, a recovering sidecar does not enter the slot and logs no success.

Tests should pin four situations with two scripted clients: a failing client beside a healthy active one, which must stay; a failing active client with a healthy one registered, which must take over; both failing, which must leave Client null; and a healthy client whose task finds the other one active but dead, which must replace it. It is also worth counting the health checks with one registered client, so that a scripted sequence of one failure and one success is still consumed one step per round.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registered metric clients by integration ID and publishes the one in use through
  * active_, which Client reads. The Configure methods create clients and register them with
- * AddClient; Enable and Check find one by ID and test its health before making it active.
+ * AddClient; Enable and Check find one by ID and test its health before making it active. When the
+ * client fails, Check turns to the other registered clients, so that one that answers is in use.
  * EnableWithRetry repeats Check on a background task until Stop. That task reads clients_ with no
  * lock taken here, so clients have to be registered before it starts.
  */
@@ -9,12 +10,15 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
 #include "integration/metric/heapster/heapster.h"
 #include "integration/metric/sidecar/sidecar.h"
 #include "util/log.h"
+#include "util/signal.h"
 
 namespace integration {
 namespace {
@@ -28,6 +32,42 @@
     return ex.what();
   } catch (...) {
     return "unknown error";
+  }
+}
+
+using ActiveSlot = std::atomic<std::shared_ptr<metric::MetricClient>>;
+using ClientMap = std::map<IntegrationID, std::shared_ptr<metric::MetricClient>>;
+
+bool Answers(metric::MetricClient& client) { return client.HealthCheck() == nullptr; }
+
+// Whether `client` is set and belongs to a provider other than `id`. The IDs are compared, not the
+// pointers: a client that AddClient has replaced under the same ID is not another provider's.
+bool IsOther(const std::shared_ptr<metric::MetricClient>& client, const IntegrationID& id) {
+  return client && client->ID() != id;
+}
+
+// Empties the slot if it still holds `client` (or is empty already, for null). False when another
+// thread has changed it meanwhile; the slot is then left alone.
+bool Deactivate(ActiveSlot& active, std::shared_ptr<metric::MetricClient> client) {
+  return active.compare_exchange_strong(client, nullptr);
+}
+
+// Puts the first registered client that answers into the empty slot. Left out are the provider
+// `failed` and the client `tried` (may be null), which have just been found not to answer.
+void ActivateStandIn(ActiveSlot& active, const ClientMap& clients, const IntegrationID& failed,
+                     const std::shared_ptr<metric::MetricClient>& tried,
+                     const util::Signal& stop) {
+  for (const auto& [id, client] : clients) {
+    if (id == failed || client == tried) continue;
+    // After Stop no further health check may start.
+    if (stop.Fired()) return;
+    if (!Answers(*client)) continue;
+    std::shared_ptr<metric::MetricClient> none;
+    // Fails when the slot has been filled meanwhile, and that client then stays.
+    if (active.compare_exchange_strong(none, client)) {
+      logs::Stderrf("Using metric client {} while {} does not answer.", id, failed);
+    }
+    return;
   }
 }
 
@@ -95,7 +135,7 @@
   std::shared_ptr<metric::MetricClient> client = Find(id);
   if (!client) throw std::runtime_error("No metric client found for integration id: " + id);
   // Throws before the store, so a failed Enable leaves the active client as it was, whereas a
-  // failed Check clears it.
+  // failed Check takes it out of use unless it is another provider's and still answers.
   if (std::exception_ptr err = client->HealthCheck()) {
     throw std::runtime_error("Health check failed: " + ErrorText(err));
   }
@@ -109,16 +149,24 @@
     return;
   }
   if (std::exception_ptr err = client->HealthCheck()) {
-    active_.store(nullptr);
+    // The active client may be another provider's. It keeps its place as long as it answers, and
+    // also once Stop was called, since it cannot be asked any more.
+    std::shared_ptr<metric::MetricClient> current = active_.load();
+    const bool keep = IsOther(current, id) && (stop_.Fired() || Answers(*current));
+    // Emptied before the search for a stand-in, which can take as long as its health checks do.
+    const bool emptied = !keep && Deactivate(active_, current);
     logs::Stderrf("Metric client health check failed: {}. Retrying in {} seconds.", ErrorText(err),
                   period.count());
+    if (emptied) ActivateStandIn(active_, clients_, id, current, stop_);
     return;
   }
-  // Only the first success after a failure (or at start) is logged.
-  std::shared_ptr<metric::MetricClient> none;
-  // Stores the client only if none is active; otherwise the exchange changes nothing but the local
-  // variable. Failure, success, success thus logs one success.
-  if (active_.compare_exchange_strong(none, client)) {
+  // The client to replace: another provider's that no longer answers, else null.
+  std::shared_ptr<metric::MetricClient> replaced = active_.load();
+  if (!IsOther(replaced, id) || stop_.Fired() || Answers(*replaced)) replaced = nullptr;
+  // Stores the client only if none is active or the active one is to be replaced; otherwise the
+  // exchange changes nothing but the local variable. A success is logged only when it makes the
+  // client active, so further successes in a row are not.
+  if (active_.compare_exchange_strong(replaced, client)) {
     logs::Stderrf("Successful request to {}", id);
   }
 }
